The dead-head tests do not cover several outcomes that a planner meets. No case has an idle gap long enough to send the vehicle back to the garage between two runs, and none has a leg without a travel record or a run without times. The legs left open by a calculation of all routes are checked only through the texts of the list. Please cover these three cases, with the gap checked on both sides of the district's limit, and check which legs stay open and why. The file's opening comment should also tell -1 from -3.

The opening comment explains -2 as a run not yet calculated and -3 as the mark where a run's legs could not be worked out. That second half is too broad. The dead-head code has two marks for a leg without figures: NoTravel, which is -1, when there is no travel record, and NoStop, which is -3, when a stop of the leg is missing. A reader who trusts the comment would expect -3 in both situations.

The comment is loose because the tests lean on B1, whose legs lack a stop. The other reasons a leg can be open are Travel and Time, and they deserve cases of their own. They are different problems for a planner: one is cured in the travel table, the other in the run itself.

The second gap concerns the route's shape. legsOfRoute promises that a vehicle which stands idle for at least the district's number of minutes goes back to the garage in between. This changes the after leg of one run, the before leg of the next and a flag on each of them. A wrong comparison at the limit would shift stored times without any error, so the limit is where a test is most useful.

For the gap I keep route A and move A2 instead of adding a third route to the fixture. The tests of all routes count routes and list their marks, so a new route would disturb expectations that have nothing to do with it. Moving a run through byOthers keeps the change inside the one test and follows how the file already adds runs.

A1 ends at 7:30 and the district's limit is 60 minutes. With A2 at 8:29 the gap is 59 minutes, so A1 goes straight to stop 3 in 5 minutes and arrives at 7:35. A2's before leg then starts at 8:24. With A2 at 8:30 the gap is exactly 60 and the vehicle goes home: stop 2 to garage 900 takes 20.5 minutes, which puts A1's after time at 7:50:30.

In the second case A2 comes out of the garage, so it needs travel between 900 and stop 3. I add that record in the test, 12 minutes and 6 miles, and A2's before leg then starts at 8:18. Adding it before the 59-minute check is deliberate: it shows that the straight leg still uses the record between stops 2 and 3 even when a garage record for stop 3 exists.

The flags have crossed names, so the expectations need care. showBothBeg marks a run after which the vehicle returns to the garage, and showBothEnd marks one before which it comes out after an idle gap. At 60 minutes A1 therefore ends in True|False. A2 ends in True|True, because it is also the last run of its route.

I then raise the district's limit to 61 and leave the runs alone. The same hour must now be driven straight again, with A1 back at its first values and A2 starting its before leg at 8:25. This shows that the limit comes from the district's row, and it also shows that a second calculation takes back the figures and flags of the first.

For missing travel I give A1 a first stop of 11, which no travel record names. Using a stop that is absent altogether avoids the rule that takes any record to the first stop of a pair when the pair itself has none. Calc_Route_DeadHead must return false, and A1 must hold -1 for the minutes and miles before it and Null for that start time. The after leg keeps 5 minutes and 2 miles, and A2 keeps all its values, so one open leg does not spoil its neighbours.

For missing times I give route B the garage 900 and B1 the stops 1 and 2, and I clear both of its times. The travel is known, so 10.1 and 20.5 minutes are stored with their miles, while both start times are Null. Clearing both times makes the expectation unambiguous, since each leg then lacks the time it would start from. Setting the times again must leave no open leg and a complete outcome, which gives the tests a calculation of all routes in which nothing fails.

The existing checks read the reason from the fourth column of openLegsTable. I could guess the texts for missing travel and missing times, but the wording is not what matters here. The outcome itself carries route, run, side, reason and stops, so a small static helper in the fixture turns each open leg into one line, in the same "|" style that deadHead uses. A leg such as A1's then reads "A|A1|before|travel|900-11".

A route with too many runs needs a different form. That entry stands for the whole route, so run, side and stops mean nothing for it, and printing them would tie a test to defaults. The helper gives only the route and the number of runs, "A|51 runs". In the test of the fifty-first run, this also pins down that the refused route is listed once and that B1's two legs still follow it.

Two other existing tests gain from the same helper. After the calculation with a reset, B1's legs read 0-0 before and 5-0 after, which agrees with the two texts about a missing starting stop and a missing ending stop. In the stopped calculation, only route A was reached, so the list must be empty and no route may count as failed. The text checks all stay, because they cover the wording that the helper does not.

One more result is worth fixing in the travel case. Without a reset, a route that cannot be calculated keeps the mark it has, so A stays True and B stays False although both failed. That looks surprising beside the test with a reset, where B ends as True, so a short comment should say why. The production code needs no change for any of this; the expectations follow from the documented behaviour of the functions and from the fixture's figures.

@@ -4,8 +4,9 @@
  * calculateAllRoutes and reads back what was stored in RUN and ROUTE. deadHead joins the eight
  * stored dead-head columns of one run with "|" so one comparison covers them, and routeMarks gives
  * each route's DEADERROR. data hands calculateAllRoutes the session's routing and travel
- * connections. In the expectations, -2 is a run not yet calculated, and -3 appears where a run's
- * legs could not be worked out, as for B1.
+ * connections. openLegsOf puts each leg that a calculation left open on a line with its reason. In
+ * the expectations, -2 is a run not yet calculated, -1 stands for a leg without a travel record,
+ * and -3 for a leg that lacks a stop, as for B1.
  */
 #include <fmt/format.h>
 
@@ -24,8 +25,10 @@
 using support::FakeProgress;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Garage 900; ways 900-1 (10 minutes), 2-900 (20.5), 2-3 (5); from anywhere to 7 there is 77.
+/// No travel record names stop 11.
 ///
 /// | Route | Garage | Runs |
 /// |---|---|---|
@@ -68,6 +71,36 @@
             "SHOW_BOTH_BEG, SHOW_BOTH_END",
             run);
     }
+    static std::string nameOf(OpenLeg::Lack lack) {
+        switch (lack) {
+            case OpenLeg::Lack::Stop:
+                return "stop";
+            case OpenLeg::Lack::Travel:
+                return "travel";
+            case OpenLeg::Lack::Time:
+                return "time";
+            case OpenLeg::Lack::TooManyRuns:
+                return "runs";
+        }
+        return "";
+    }
+    /// Each open leg as "route|run|side|what is missing|from-to"; a route with too many runs, which
+    /// has no single leg, as "route|51 runs".
+    static std::vector<std::string> openLegsOf(const DeadHeadOutcome& outcome) {
+        std::vector<std::string> lines;
+        for (const auto& open : outcome.openLegs) {
+            const auto& leg = open.leg;
+            if (leg.lack == OpenLeg::Lack::TooManyRuns) {
+                lines.push_back(
+                    fmt::format("{}|{} {}", open.routeId, leg.runsOfRoute, nameOf(leg.lack)));
+                continue;
+            }
+            const std::string side = leg.side == OpenLeg::Side::Before ? "before" : "after";
+            lines.push_back(fmt::format("{}|{}|{}|{}|{}-{}", open.routeId, leg.run, side,
+                                        nameOf(leg.lack), leg.leg.from, leg.leg.to));
+        }
+        return lines;
+    }
     static std::vector<std::string> routeMarks() {
         return rows("SELECT ROUTEID, DEADERROR FROM ROUTE ORDER BY ROUTEID");
     }
@@ -106,6 +139,73 @@
     EXPECT_TRUE(Calc_Route_DeadHead(99, 900)) << "a route without runs";
 }
 
+TEST_F(DeadHeadTest, GoesBackToTheGarageInAGapAsLongAsTheDistrictSays) {
+    // The way from the garage to stop 3, needed only where A2 does not follow straight on A1.
+    district.sql(DatabaseFile::DeadCross,
+                 "INSERT INTO DEADHEAD_CROSS(DEST_INT_STOPID, ENDPOINT_INT_STOPID, TRAVEL_MINUTES, "
+                 "TRAVEL_MILES) VALUES (3, 900, 12, 6)");
+    const std::string straight = "10.1|5|4.3|2|6:49:54 AM|7:35:00 AM|False|False";
+
+    // A1 ends at 7:30. A gap of 59 minutes is shorter than the district's 60.
+    byOthers(
+        "UPDATE RUN SET STARTTIME = '1899-12-30 08:29:00', ENDTIME = '1899-12-30 08:45:00' "
+        "WHERE RUN = 'A2'");
+    EXPECT_TRUE(Calc_Route_DeadHead(1, 900));
+    EXPECT_EQ(deadHead("A1"), straight);
+    EXPECT_EQ(deadHead("A2"), "5|77|2|30|8:24:00 AM|10:02:00 AM|True|False");
+
+    // At exactly 60 the vehicle goes home from stop 2 (20.5 minutes) and comes out to stop 3 (12).
+    byOthers("UPDATE RUN SET STARTTIME = '1899-12-30 08:30:00' WHERE RUN = 'A2'");
+    EXPECT_TRUE(Calc_Route_DeadHead(1, 900));
+    EXPECT_EQ(deadHead("A1"), "10.1|20.5|4.3|8|6:49:54 AM|7:50:30 AM|True|False");
+    EXPECT_EQ(deadHead("A2"), "12|77|6|30|8:18:00 AM|10:02:00 AM|True|True");
+
+    // The same hour is too short for a district that says 61; the flags are taken back, too.
+    byOthers("UPDATE District SET Back_To_Garage_Gap = 61");
+    EXPECT_TRUE(Calc_Route_DeadHead(1, 900));
+    EXPECT_EQ(deadHead("A1"), straight);
+    EXPECT_EQ(deadHead("A2"), "5|77|2|30|8:25:00 AM|10:02:00 AM|True|False");
+}
+
+TEST_F(DeadHeadTest, MarksALegWithoutATravelRecordAndKeepsTheOthers) {
+    byOthers("UPDATE RUN SET FirstStop = 11 WHERE RUN = 'A1'");
+    EXPECT_FALSE(Calc_Route_DeadHead(1, 900));
+    // Only the way from the garage to stop 11 is unknown: -1, and no time at which it starts.
+    EXPECT_EQ(deadHead("A1"), "-1|5|-1|2|Null|7:35:00 AM|False|False");
+    EXPECT_EQ(deadHead("A2"), "5|77|2|30|7:40:00 AM|9:17:00 AM|True|False");
+
+    FakeProgress progress;
+    const auto outcome = calculateAllRoutes(data(), false, progress);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_THAT(openLegsOf(outcome), ElementsAre("A|A1|before|travel|900-11",
+                                                 "B|B1|before|stop|0-0", "B|B1|after|stop|5-0"));
+    // Without a reset, a route that could not be calculated keeps the mark it had.
+    EXPECT_THAT(routeMarks(), ElementsAre("A|True", "B|False"));
+}
+
+TEST_F(DeadHeadTest, StoresTheTravelOfARunWithoutTimes) {
+    byOthers("UPDATE ROUTE SET GARAGE_STOPID = 900 WHERE INT_ROUTEID = 2");
+    byOthers(
+        "UPDATE RUN SET FirstStop = 1, LastStop = 2, STARTTIME = NULL, ENDTIME = NULL "
+        "WHERE RUN = 'B1'");
+    // Minutes and miles are known, but there is nothing to reckon the start times from.
+    EXPECT_FALSE(Calc_Route_DeadHead(2, 900));
+    EXPECT_EQ(deadHead("B1"), "10.1|20.5|4.3|8|Null|Null|True|False");
+    FakeProgress progress;
+    EXPECT_THAT(openLegsOf(calculateAllRoutes(data(), false, progress)),
+                ElementsAre("B|B1|before|time|900-1", "B|B1|after|time|2-900"));
+
+    // Once the run has its times, no route fails any more.
+    byOthers(
+        "UPDATE RUN SET STARTTIME = '1899-12-30 07:00:00', ENDTIME = '1899-12-30 07:30:00' "
+        "WHERE RUN = 'B1'");
+    const auto outcome = calculateAllRoutes(data(), false, progress);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_THAT(openLegsOf(outcome), IsEmpty());
+    EXPECT_EQ(deadHead("B1"), "10.1|20.5|4.3|8|6:49:54 AM|7:50:30 AM|True|False");
+}
+
 TEST_F(DeadHeadTest, RefusesTheFiftyFirstRunAndKeepsWhatWasWritten) {
     // Adds the 48 runs X3 to X50 to route A, starting 08:09 to 08:56. With A1 and A2 that makes
     // exactly 50, which is still calculated.
@@ -138,6 +238,9 @@
     // The open-legs table gives the reason for route A in its fourth column.
     EXPECT_EQ(openLegsTable(outcome, *startup::gcnRouting).text(0, 3),
               "The route has 51 runs; 50 are possible. It was left as it was");
+    // The refused route is listed once, as a whole, and B1's legs follow it.
+    EXPECT_THAT(openLegsOf(outcome),
+                ElementsAre("A|51 runs", "B|B1|before|stop|0-0", "B|B1|after|stop|5-0"));
 }
 
 TEST_F(DeadHeadTest, CalculatesAllRoutesAndSaysWhatIsMissing) {
@@ -161,6 +264,8 @@
     EXPECT_EQ(open.text(0, 0) + open.text(0, 1) + open.text(0, 2) + open.text(0, 3),
               "BB1beforeThe stop it starts from is not set");
     EXPECT_EQ(open.text(1, 3), "The stop it ends at is not set");
+    // Neither the garage nor B1's first stop is set; its last stop is 5.
+    EXPECT_THAT(openLegsOf(outcome), ElementsAre("B|B1|before|stop|0-0", "B|B1|after|stop|5-0"));
 }
 
 TEST_F(DeadHeadTest, LeavesTheRestAloneAfterAStop) {
@@ -171,6 +276,9 @@
     EXPECT_EQ(whatWasLeft(outcome, deadHeadWording(outcome.wasReset)),
               "1 of 2 routes calculated and saved.\n\nYou stopped the calculation.  The runs of "
               "the others are as they were before.  A calculation of all routes is still due.");
+    // Route B was not reached, so its legs are not reported as open.
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_THAT(openLegsOf(outcome), IsEmpty());
     EXPECT_THAT(deadHeadWording(true).rest, HasSubstr("are marked as not calculated."));
     EXPECT_THAT(routeMarks(), ElementsAre("A|False", "B|False"));
     EXPECT_EQ(deadHead("B1"), "4|Null|Null|Null|Null|Null|False|False");
